When a logged-on client asks for a provider by name and the SysRelations lookup yields nothing usable, the reply is that the server defines no provider of that name. That reply is also given when the table cannot be read or when the relation's row holds blank SQL, so an administrator looks for a missing name that is actually there. The reply should state which of the three happened. A read failure should carry the database's error text and stop counting as "not found"; the other two keep that code. Names that resolve today must resolve to the same specification.

The root of the problem is that `fromRelationTable` returns a `bool`. Its condition joins a failed `exec()`, a `next()` that finds no row, and a `RelationSQL` value that is blank after trimming, and returns `false` for all of them. By the time `fromContext` sees that `false`, the cause is gone, and the one thing it can do is throw "The server defines no provider named ..." with `EServerError::NotFound`.

That text is right for a missing row and wrong for the other two cases. A row with blank SQL means that somebody entered the relation and left it unfinished, and the remedy is to fill in the statement. A failed query means that the database, the table or its columns need attention, and the provider name has nothing to do with it. Sending both to the same message points the person who reads it at the wrong thing.

The read failure is also the one case where the code misleads as well as the text. `NotFound` is 404 in `EServerError`, and a client may reasonably take it as a settled answer about the name. A query that did not run says nothing about whether the name exists. I therefore let it go out with the default code, `General`, which is 0. Blank SQL keeps `NotFound`, because the name still leads to no usable provider and only the explanation needs to improve.

The smallest fix would be to keep the `bool` and add an error string or an enum as an output parameter. I decide against that because `fromContext` would then have to translate each outcome into an exception, although the lookup already knows everything needed to throw. `session.database()` already throws `EServerError` from inside the same function, so throwing there matches how it behaves when the connection itself cannot be had.

Once the lookup either succeeds or throws, it no longer needs to write into the specification. At present it fills the connection and key fields only where the request left them empty, and the catalogue branch in `fromContext` repeats the same two checks. I prefer to let both sources return the same small value, `TNamedRelation`, and to apply it once. The rule that the request's own connection and key fields win then stands in a single place and cannot drift between the two sources.

`TNamedRelation` holds the relation id, connection, statement, key fields and update table. The key fields stay as the stored text and are split only when they are applied, so the existing `splitKeyFields` handles both sources as it does now. The SysRelations query selects four columns and none of them is an update table, so that member stays empty for a table relation, and the specification's update table is empty after the lookup just as it is today.

The database error needs some care. The present code ignores the result of `prepare()` and relies on `exec()` failing afterwards. That is enough for a yes or no answer, but not for a useful message: with a missing table, some drivers reject the statement already at `prepare()`, and the following `exec()` probably replaces that error with one of its own, such as a complaint about the parameter count. I check `prepare()` separately, so the text that reaches the reply is the one that names the real fault.

`next()` has a similar ambiguity, since it returns `false` both for an empty result and for a fetch that failed. Only the failure should leave a valid `lastError()`, so I test that before concluding that the name is undefined. All three failure points build their exception through one helper, `lookupFailure`, which keeps the wording and the code identical whichever step broke. It passes the name and the error text to `arg()` together, so a percent sign in either of them is not taken for a placeholder.

As a first example, take a logged-on session that asks for "Staff", where SysRelations has a row of that name whose `RelationSQL` is three spaces. Today the trimmed value is empty, `fromRelationTable` returns `false`, and the client gets code 404 with `The server defines no provider named "Staff".` With the new lines the row is read, the blank statement is recognised, and the client gets code 404 with `The provider "Staff" has no statement in SysRelations.`

As a second example, take the same request against a database that has no SysRelations table. Today the answer is again code 404 and the same sentence about no provider named "Staff". Afterwards it is code 0 with `The provider "Staff" could not be looked up in SysRelations: ` followed by the text of the database error, which should name the missing table. If the table is readable and simply has no such row, the reply stays what it is today, in both text and code.

The order of the checks in `fromContext` has to survive the restructuring. The catalogue is asked first, so a name defined in code resolves whatever the log-on state. The log-on check comes next and applies only when the catalogue has no match, and SysRelations is opened only after that. A session that is not logged on therefore still receives the log-on message and learns nothing about the table, including whether it is readable.

A definition found in the catalogue is never rejected for an empty statement. Some definitions are backed by a handler instead of SQL, so an empty `sql` is legitimate there, and the present catalogue branch accepts it. This is why the blank check sits in `relationFromTable` and not in the shared code that applies the result. Moving it there would look tidier and would break those providers.

Successful lookups should give the same result as before. If a row has `ConnectionName` "dbRidiDuva" and `KeyFields` "A;B", and the request sends the connection "X" and no key fields, the present code keeps "X" and takes A and B, and so does the new code. The statement and relation id are always taken from the source that resolved the name. When several rows match apart from case, only the first row returned counts, as it does now.

Tests should pin down the three refusals separately, each with its code and its text: no row, a row with blank SQL, and a database where SysRelations is missing. For the missing table, the test should check code 0 and the fixed beginning of the message, since the rest depends on the driver. Beside those I want one successful lookup from each source, with and without a connection and key fields in the request, and one request by an undefined name without log-on that still ends in `NotLoggedOn`.

@@ -3,7 +3,9 @@
  * taken as they are, and an empty statement is resolved by name against the server's catalogue or,
  * for a logged-on session, the SysRelations table. Gaps left after that are filled with the
  * catalogue's or table's values and then with defaults, the dbRidiDuva connection and the
- * statement's updatable table.
+ * statement's updatable table. A name that a logged-on session cannot resolve is refused with the
+ * reason: nothing defines it, its SysRelations row has no statement, or the table could not be
+ * read.
  */
 #include "TProviderSpec.h"
 
@@ -15,11 +17,21 @@
 #include "TSession.h"
 #include "TSqlText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a provider name stands for, whether a definition in code or a SysRelations row supplies it.
+struct TNamedRelation {
+    int relationId = 0;
+    QString connection;
+    QString statement;
+    QString keyFields;   // ";"-separated, as stored
+    QString updateTable; // empty: the statement's first table
+};
+
 qint64 fetchOffsetOf(const QCborValue& state)
 {
     // Null, undefined or an empty string start at row 0; any other non-integer or a negative
@@ -31,26 +43,40 @@
     return state.toInteger();
 }
 
-// A relation kept in the SysRelations table rather than in code.
-bool fromRelationTable(TProviderSpec& spec, TSession& session)
+TNamedRelation relationFromDefinition(const TProviderDef& def)
+{
+    return {def.relationId, def.connection, def.sql, def.keyFields, def.updateTable};
+}
+
+// The table could not be read, which says nothing about whether the name exists: not a NotFound.
+EServerError lookupFailure(const QString& baseName, const QSqlQuery& q)
+{
+    return EServerError(u"The provider \"%1\" could not be looked up in SysRelations: %2"_s.arg(baseName, q.lastError().text()));
+}
+
+// A relation kept in the SysRelations table rather than in code. Throws EServerError when the
+// table cannot be read, has no row of that name or holds blank SQL for it.
+TNamedRelation relationFromTable(const TProviderSpec& spec, TSession& session)
 {
     TDbEngine engine;
     QSqlDatabase db = session.database(spec.alias, u"dbRidiDuva"_s, &engine);
     QSqlQuery q(db);
-    q.prepare(u"select RelationID, ConnectionName, RelationSQL, KeyFields from SysRelations where upper(RelationName) = upper(?)"_s);
+    // Checked on its own because exec() may replace the error prepare() left with a vaguer one.
+    if (!q.prepare(u"select RelationID, ConnectionName, RelationSQL, KeyFields from SysRelations where upper(RelationName) = upper(?)"_s))
+        throw lookupFailure(spec.baseName, q);
     q.addBindValue(spec.baseName);
-    // Returns false without changing spec when the query fails, finds no row or finds blank SQL;
-    // on a hit the statement is always replaced, the connection and key fields only when still
-    // empty.
-    if (!q.exec() || !q.next() || q.value(2).toString().trimmed().isEmpty())
-        return false;
-    spec.relationId = q.value(0).toInt();
-    if (spec.connection.isEmpty())
-        spec.connection = q.value(1).toString();
-    spec.statement = q.value(2).toString();
-    if (spec.keyFields.isEmpty())
-        spec.keyFields = TProviderSpec::splitKeyFields(q.value(3).toString());
-    return true;
+    if (!q.exec())
+        throw lookupFailure(spec.baseName, q);
+    if (!q.next()) {
+        // An empty result and a failed fetch both end here; only the failure leaves an error.
+        if (q.lastError().isValid())
+            throw lookupFailure(spec.baseName, q);
+        throw EServerError(u"The server defines no provider named \"%1\"."_s.arg(spec.baseName), EServerError::NotFound);
+    }
+    const TNamedRelation relation{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {}};
+    if (relation.statement.trimmed().isEmpty())
+        throw EServerError(u"The provider \"%1\" has no statement in SysRelations."_s.arg(spec.baseName), EServerError::NotFound);
+    return relation;
 }
 }
 
@@ -94,19 +120,18 @@
         // Looked up before the log-on check: a name in the catalogue resolves whatever the session
         // state, while any other name needs a logged-on session to reach SysRelations.
         spec.def = TProviderCatalogue::instance().find(spec.baseName);
-        if (spec.def) {
-            spec.statement = spec.def->sql;
-            spec.relationId = spec.def->relationId;
-            if (spec.connection.isEmpty())
-                spec.connection = spec.def->connection;
-            if (spec.keyFields.isEmpty())
-                spec.keyFields = splitKeyFields(spec.def->keyFields);
-            spec.updateTable = spec.def->updateTable;
-        } else if (!session.isLoggedOn()) {
+        if (!spec.def && !session.isLoggedOn())
             throw EServerError(TAccessGate::logOnFirstMessage(), EServerError::NotLoggedOn);
-        } else if (!fromRelationTable(spec, session)) {
-            throw EServerError(u"The server defines no provider named \"%1\"."_s.arg(spec.baseName), EServerError::NotFound);
-        }
+        const TNamedRelation relation = spec.def ? relationFromDefinition(*spec.def) : relationFromTable(spec, session);
+        // The statement is always the relation's (empty for a definition with a handler); its
+        // connection and key fields count only where the request sent none.
+        spec.statement = relation.statement;
+        spec.relationId = relation.relationId;
+        if (spec.connection.isEmpty())
+            spec.connection = relation.connection;
+        if (spec.keyFields.isEmpty())
+            spec.keyFields = splitKeyFields(relation.keyFields);
+        spec.updateTable = relation.updateTable;
     }
     if (spec.connection.isEmpty())
         spec.connection = u"dbRidiDuva"_s;
